The message tests never check data that is spread over more than one buffer. Every header they build for sendmsg, recvmsg, sendmmsg and recvmmsg has a vector with a single entry, so a filler that read the first entry and ignored the rest would still pass. Scattered data is what these calls exist for. The tests should show that a send reports the buffers joined in vector order with their total size, and that a receive stops at the bytes transferred, wherever among the buffers that point falls. The existing single-buffer checks must stay.

The weakness sits in the `message` helper. It takes one string, writes it at the start of the slot's data page, builds a single `abi::iovec` for it and sets `msg_iovlen` to 1. The message tests get their headers from this helper, so the length of the vector never varies, and nothing checks what a filler does with a second entry.

That matters because the vector is the part of a message header that can go wrong without an obvious symptom. A filler could read only the first entry, walk the entries in the wrong order, or apply the receive limit to each buffer separately and not to the total. With one entry, all three mistakes give the same bytes as correct code.

Take the existing data "query" sent with result 5. Today the vector has one entry of length 5, so a filler that stops after the first entry still writes "query" and size 5, and the test passes. If the same text is stored as "que" and "ry", that filler writes "que" and size 3, while the test expects "query" and 5. The fault then shows up both in `data` and in `size`.

The receive side has its own example. With the buffers "que" and "ry" and a result of 4, the right answer is "quer" with size 4. A filler that compared 4 with each buffer length on its own would find both buffers short enough and copy all five bytes. With a single buffer of five bytes, the limit per buffer and the limit on the total are the same number, so the present tests cannot tell the two apart.

I let `message` take a vector of strings, one for each buffer. The alternative is a second helper for scattered messages beside the present one, but then the data page, the vector area and the header fields would be laid out in two places that have to agree. A list with one string gives the same header as before, at the same addresses, so the single-buffer callers only need braces around their text.

The placement of the parts needs some thought. If they were packed end to end in memory, a filler could read straight on from the first base address and get the right text by accident. I therefore give each part its own 0x100 bytes and put the last part lowest. For "que" and "ry", "ry" lies at the start of the page and "que" 0x100 bytes above it. Vector order and address order then disagree, and only a filler that follows the entries can produce "query".

This layout has limits, and the helper should check them. The vector area of a slot is 0x100 bytes, which holds 16 entries of 16 bytes. The data page is 0x1000 bytes, which also holds 16 parts of 0x100 bytes. A seventeenth part, or a part longer than 0x100 bytes, would overwrite its neighbours and make a test fail for a confusing reason. Two `EXPECT_LE` checks report that directly. They can stay non-fatal, which is also necessary because the helper returns a value and the fatal form needs a void function.

The new test runs each case through the four message fillers. It builds one `abi::mmsghdr`, stores its header separately for sendmsg and recvmsg, and stores the whole element as a vector of one for sendmmsg and recvmmsg. The two sends share one set of expectations and the two receives share another, so a difference between the plain form and the vector form shows up at once. A trace names the call that failed.

The cases are chosen by where the received length falls: at the end of all the data, inside the second buffer, exactly at the end of the first, inside the first, and inside the last of three. A case with four one-byte buffers checks that the position is carried across several entries. The exact boundary is worth its own row, because a wrong comparison there tends either to drop a buffer or to take one too many.

The expectation for sends needs care in the sendmmsg form, because `msg_len` is the received length and is often shorter than the text. The existing walk over three messages already settles this: "second!" has seven bytes and a `msg_len` of 6, yet the send reports all seven. The new test relies on the same rule. For sendmsg I pass the full length as the result, since I have no established expectation for a short send there and do not want to introduce one.

The existing sendmmsg and recvmmsg test gains from scattering too. I give its messages three, one and two buffers, so neighbouring elements differ in `msg_iovlen`, and a filler that kept the first element's count would be caught. The middle message keeps a single buffer, which preserves the check that a receive is cut inside one buffer. The third message has a `msg_len` of 7 against "third" and " one", so "third o" now ends inside its second buffer. The literal texts stay as the expected values.

Both existing tests set up the same unconnected IPv4 datagram socket at fd 3, and the new one needs it as well. I move that setup into a fixture method. The sendmsg test also assigns `AF_INET_` explicitly, while the sendmmsg test leaves the family at its default and still expects IPv4 tuples, so the assignment is redundant and the shared method can leave it out.

One comment would become false. `SetUp` says the payloads have at most 9 bytes, which explains why the `snaplen` of 80 never cuts them. The longest new text is "id=7;name=app" with 13 bytes, so the number has to change, although the argument still holds. The remark that a send reports the whole buffer also has to speak of the whole message, and the description at the top should mention data in one buffer or several.

I expect the fillers to pass as they stand. `capture/serializer.h` describes helpers that gather scattered user buffers into parameters, and the message fillers probably use them. I leave out zero-length entries, unreadable buffers and a result of 0, because their outcome for a scattered message still has to be checked in the fillers, and a test should not guess it. What the new test pins down is the order of the buffers, the total size, the cut at the transferred length, and the tuple, which must not depend on how the data is split.

@@ -1,8 +1,8 @@
 // The socket fillers on their real rows, over the simulated sockets: which
 // endpoint is the source and which the destination, supplied addresses and
 // their lengths, UNIX names and identities, accept queues, the message forms
-// one message at a time, socket options, and the family, flag and shutdown
-// conversions.
+// one message at a time and with their data in one buffer or several, socket
+// options, and the family, flag and shutdown conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,7 +86,7 @@
     proc_test::SetUp();
     app = sim::create_task(100, 100, "app");
     objs.setup_process(app, sim::process_def{});
-    // The payloads compared below have at most 9 bytes, far under this length, so where data comes
+    // The payloads compared below have at most 13 bytes, far under this length, so where data comes
     // back shorter it was the call's result that cut it.
     consumer.snaplen = 80;
     consumer.statsd_port = 8125;
@@ -664,32 +664,50 @@
 
 class SocketMessages : public SocketFillers {
  protected:
-  // A message header with one buffer holding text, optionally naming dest.
-  abi::user_msghdr message(const std::string& text, uint64_t name, int32_t namelen, uint64_t slot) {
+  // The most buffers one message can have here, and the most bytes in each: 16 vector entries of
+  // 16 bytes fill a slot's 256 bytes, and 16 buffers of 256 bytes fill its data page.
+  static constexpr uint64_t MAX_PARTS = 16;
+  static constexpr uint64_t PART_ROOM = 0x100;
+
+  // An unconnected IPv4 datagram socket at fd 3, so the far end of a tuple can only come from the
+  // address in the message header.
+  void datagram4() {
+    sim::socket_def d;
+    d.type = abi::SOCK_DGRAM_;
+    d.local = CLIENT;
+    install(3, d);
+  }
+  // A message header whose vector has one buffer for each of the parts, in their order, and which
+  // holds the given address and its length.
+  abi::user_msghdr message(const std::vector<std::string>& parts, uint64_t name, int32_t namelen, uint64_t slot) {
     // Each slot has its own data page and its own 256 bytes for the vector, so several messages
     // can exist side by side. The header is returned by value and is not yet in user memory; the
     // caller copies it there with put(), alone or inside an array.
     const uint64_t data = BUF + slot * 0x1000;
-    mem().write(data, text.data(), text.size());
-    const abi::iovec v{data, text.size()};
     const uint64_t iov = MSG + 0x10000 + slot * 0x100;
-    mem().write(iov, &v, sizeof v);
+    EXPECT_LE(parts.size(), MAX_PARTS) << "the vector would run into the next slot";
+    std::vector<abi::iovec> v;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_LE(parts[k].size(), PART_ROOM) << "part " << k << " would run into its neighbour";
+      // The last part lies lowest in memory and there are gaps between the parts, so the text
+      // comes out right only if the filler follows the vector.
+      const uint64_t at = data + (parts.size() - 1 - k) * PART_ROOM;
+      mem().write(at, parts[k].data(), parts[k].size());
+      v.push_back(abi::iovec{at, parts[k].size()});
+    }
+    mem().write(iov, v.data(), v.size() * sizeof(abi::iovec));
     abi::user_msghdr h{};
     h.msg_name = name;
     h.msg_namelen = namelen;
     h.msg_iov = iov;
-    h.msg_iovlen = 1;
+    h.msg_iovlen = v.size();
     return h;
   }
 };
 
 TEST_F(SocketMessages, SendmsgAndRecvmsg) {
-  sim::socket_def d;
-  d.family = abi::AF_INET_;
-  d.type = abi::SOCK_DGRAM_;
-  d.local = CLIENT;
-  install(3, d);
-  abi::user_msghdr h = message("query", sockaddr4(OTHER), 16, 0);
+  datagram4();
+  abi::user_msghdr h = message({"query"}, sockaddr4(OTHER), 16, 0);
   const char ctl[] = "CTRL";
   // The control data has to be set before the put() of the header below, which copies the header
   // as it stands.
@@ -725,19 +743,19 @@
 }
 
 TEST_F(SocketMessages, EachMessageOfSendmmsgAndRecvmmsg) {
-  sim::socket_def d;
-  d.type = abi::SOCK_DGRAM_;
-  d.local = CLIENT;
-  install(3, d);
+  datagram4();
   const sim::endpoint dests[3] = {sim::ip("10.1.0.1", 1001), sim::ip("10.1.0.2", 1002), sim::ip("10.1.0.3", 1003)};
   const std::string texts[3] = {"first", "second!", "third one"};
+  // The same texts as they lie in user memory. Neighbouring messages differ in their number of
+  // buffers, so each event has to use the count of its own header.
+  const std::vector<std::string> parts[3] = {{"f", "ir", "st"}, {"second!"}, {"third", " one"}};
   abi::mmsghdr vec[3];
   for (int i = 0; i < 3; ++i) {
     vec[i] = abi::mmsghdr{};
-    vec[i].msg_hdr = message(texts[i], sockaddr4(dests[i]), 16, static_cast<uint64_t>(i));
+    vec[i].msg_hdr = message(parts[i], sockaddr4(dests[i]), 16, static_cast<uint64_t>(i));
     // Lengths 5, 6 and 7 against texts of 5, 7 and 9 bytes. The difference tells the two
-    // directions apart: a send reports the whole buffer, while a receive stops at msg_len, giving
-    // "second" and "third o".
+    // directions apart: a send reports the whole message, while a receive stops at msg_len, giving
+    // "second", cut inside its one buffer, and "third o", cut inside the second of two.
     vec[i].msg_len = static_cast<uint32_t>(texts[i].size()) - static_cast<uint32_t>(i);
   }
   const uint64_t vp = put(vec, sizeof vec);
@@ -775,4 +793,55 @@
   EXPECT_EQ(call(f_sys_recvmmsg_x, EVT_RECVMMSG_X, 3, {3, HOLE, 3}, 1).result, FILL_USER_FAULT);
 }
 
+TEST_F(SocketMessages, ScatteredBuffersAreGatheredInVectorOrder) {
+  datagram4();
+  const uint64_t other = sockaddr4(OTHER);
+  // A send reports all the parts joined. A receive reports the first received bytes of the same
+  // text, and the rows differ in where among the buffers that count ends.
+  struct tcase {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string text;  // the parts joined
+    uint32_t received;
+  } cases[] = {
+      {"two buffers, both filled", {"que", "ry"}, "query", 5},
+      {"the result ends inside the second buffer", {"que", "ry"}, "query", 4},
+      {"the result ends with the first buffer", {"que", "ry"}, "query", 3},
+      {"the result ends inside the first buffer", {"que", "ry"}, "query", 2},
+      {"the result ends inside the last of three", {"id=7;", "name=", "app"}, "id=7;name=app", 11},
+      {"buffers of one byte", {"p", "i", "n", "g"}, "ping", 3},
+  };
+  uint64_t slot = 0;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One message in both forms: its header alone, and as the single element of a vector.
+    abi::mmsghdr one{};
+    one.msg_hdr = message(c.parts, other, 16, slot++);
+    one.msg_len = c.received;
+    const uint64_t hp = put(&one.msg_hdr, sizeof one.msg_hdr);
+    const uint64_t vp = put(&one, sizeof one);
+
+    const record s = call(f_sys_sendmsg_x, EVT_SENDMSG_X, static_cast<int64_t>(c.text.size()), {3, hp, 0});
+    const record sm = call(f_sys_sendmmsg_x, EVT_SENDMMSG_X, 1, {3, vp, 1});
+    for (const record* x : {&s, &sm}) {
+      SCOPED_TRACE(x == &s ? "sendmsg" : "sendmmsg");
+      ASSERT_EQ(x->result, FILL_OK);
+      EXPECT_EQ(x->raw("data"), c.text);
+      EXPECT_EQ(x->u("size"), c.text.size());
+      EXPECT_EQ(x->raw("tuple"), tuple4(CLIENT, OTHER));
+    }
+
+    const record r = call(f_sys_recvmsg_x, EVT_RECVMSG_X, c.received, {3, hp, 0});
+    const record rm = call(f_sys_recvmmsg_x, EVT_RECVMMSG_X, 1, {3, vp, 1});
+    for (const record* x : {&r, &rm}) {
+      SCOPED_TRACE(x == &r ? "recvmsg" : "recvmmsg");
+      ASSERT_EQ(x->result, FILL_OK);
+      // The limit applies to the joined text and not to each buffer on its own.
+      EXPECT_EQ(x->raw("data"), c.text.substr(0, c.received));
+      EXPECT_EQ(x->raw("tuple"), tuple4(OTHER, CLIENT));
+    }
+    EXPECT_EQ(r.u("size"), c.received);
+  }
+}
+
 }  // namespace
